In the analysis tests, `finished` can be wrong after a run that ends with an error: it still holds the value of the run before, so a failed run can look complete. Make `finished` false for such a run, and check it where the lag and coordinate tests expect status 1.

The tests of unusual coordinates, of files that do not belong together, and of lags and levels compare the warnings without checking that the run goes on. They should also require that it completes, and the last two should check the number of windows. Correct the comment that promises one window per file.

The fixture's `run` assigns `finished` inside the lambda that it hands to `exit_status`, as the result of `tavrik::analyse`. When the analysis ends the process, the fixture's replacement for that throws instead, so `analyse` never returns and the assignment never happens. `status` and `said` are still written after such a run, but `finished` keeps whatever it held before. It is right only when it was false already, which is the case in a test's first run.

The end of the coordinate test shows the problem. The runs made through the `expect` lambda go to their end, so `finished` is true when the test switches to `lsq_method` with microphones in a line. That run ends with status 1. With the present lines the fixture then holds `status` 1 and `finished` true, which contradict each other. Once `run` sets `finished` to false before it calls `analyse`, the same input gives `status` 1 and `finished` false. A run that returns normally overwrites the false with the real return value, so nothing changes there.

I reset the member in `run` and not in the tests, because `run` is where one run's state replaces the last one's. Deriving the value from `status` afterwards would also work, but `analyse` can return false without ending the process, when the user ends the run early. The two members therefore say different things, and a plain reset keeps them independent.

A reliable `finished` also lets me close a related gap. The coordinate, file and lag tests call `run` and then compare mostly what was said. If one of those warnings were followed by an end of the process, the text could still match and the test would pass. The checks behind these warnings are meant to let the run go on without changing a result, and that half of the behaviour deserves an assertion. I put the two expectations, status -1 and `finished` true, into one fixture function that wraps `run`. It returns the records, so a test can count windows in the same expression. Runs that are meant to fail or to be stopped keep using plain `run`.

For the files that do not belong together I also want the number of windows. The comment above that table says that a step of 128 gives one window per file of 80 samples, but windows are taken from the joined samples. A window of 8 must end before the last sample, so its first sample lies at least 9 before the end. Two files have 160 samples, so the last possible start is 151, and 151 / 128 + 1 gives 2 windows. Three files have 240 samples and a last possible start of 231, which also gives 2 windows and not 3. Four files give 3.

I compute that count from `files.size()` and `row.step` instead of adding a number to every row. The rows differ only in these two values as far as the count is concerned, and the formula also covers the small steps: with a step of 5, two files give 151 / 5 + 1, which is 31. Overlapping files should lose no windows, since only a hole leaves one out. The comment has to change along with this, because it would contradict the check beneath it.

The test of lags and levels has 641 samples and probably windows of 64 at a step of 64, as its comment speaks of ten windows of a tone. Here a literal 10 is clearer than a formula. It matters most for the row whose threshold no correlation can meet: the level decides what counts in a histogram, and it should not remove records from the series.

In the lag test, `status` is already compared for each row, with 1 where `row.lag` is 0 and -1 otherwise. Comparing `finished` with `row.lag > 0` beside it pins down the reset itself, because a row that ends the run may follow one that completed. The same holds for the false expected after the `lsq_method` run. Both assertions would fail on the stale value, so the fixture cannot quietly slip back to it.

@@ -101,6 +101,9 @@
   Records run(const std::vector<std::string>& files) {
     support::CapturedStderr captured;
     tavrik::ResultSeries series;
+    // Where the run ends with an error, analyse does not return: the value of the run before must
+    // not stand for this one.
+    finished = false;
     // The tests expect status to stay -1 where the run goes on, and 1 where it ends with an error.
     status = exit_status([&] { finished = tavrik::analyse(files, series); });
     said = captured.take();
@@ -111,6 +114,14 @@
       said.erase(at, path.size());
     }
     return series.records;
+  }
+
+  /// As `run`, for files that must be analysed to their last window, whatever is said of them.
+  Records run_to_the_end(const std::vector<std::string>& files) {
+    Records records = run(files);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(finished);
+    return records;
   }
 
   /// The lags that a file gives a run.
@@ -228,8 +239,10 @@
     SCOPED_TRACE(row.frequency);
     const std::string path = write("a.ko24", noise(9), row.frequency);
     run({path, later});
-    // A row with lag 0 ends the run, so status becomes 1.
+    // A row with lag 0 ends the run, so status becomes 1, and the run is not finished, even if that
+    // of the row before was.
     EXPECT_EQ(status, row.lag == 0 ? 1 : -1);
+    EXPECT_EQ(finished, row.lag > 0);
     EXPECT_THAT(said, HasSubstr(row.said));
     // "Setting" is printed at most once, though the run has two files.
     EXPECT_EQ(said.find("Setting"), said.rfind("Setting"));
@@ -293,7 +306,8 @@
   const std::vector<std::string> files = {write("a.ko24", noise(9)),
                                           write("b.ko24", noise(9), 8, 2)};
   const auto expect = [&](const std::string& said_of_last, double microphone_2) {
-    run(files);
+    // An unusual array is only warned of; the run goes on.
+    run_to_the_end(files);
     EXPECT_THAT(said, HasSubstr(said_of_last));
     EXPECT_EQ(array_geometry.pos[1].x, microphone_2);
   };
@@ -332,6 +346,7 @@
   settings.coord_file = write_triangle("far", "0.01 -99");
   run(files);
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(finished);  // though the runs before were
   EXPECT_THAT(
       said, HasSubstr("Error: far: no direction fits microphones in a line: 0,0 0.01,-99 0,-80\n"));
 }
@@ -346,8 +361,9 @@
     bool dead = false;
   };
 
-  // The default windows of 8 with a step of 128 give one window per 80-sample file. File 0 covers
-  // 0 to 10 s, so a file at 9.5 s begins 0.5 s before it ends; a step of 5 passes without a
+  // Windows of 8 start every `step` samples of the joined files, not of each file: with a step of
+  // 128, two or three files of 80 samples give two windows, and four files give three. File 0
+  // covers 0 to 10 s, so a file at 9.5 s begins 0.5 s before it ends; a step of 5 passes without a
   // warning, while a step of 4 is warned.
   const struct {
     std::vector<Part> files;  // 0, 1, 2...
@@ -391,7 +407,11 @@
       recording::write_coordinates(files.back() + ".coords",
                                    {{{0, 0}, {-75, 0}, {0, part.moved - 75}}});
     }
-    run(files);
+    // A window of 8 ends before the last sample, so the last one starts at least 9 samples before
+    // the end of the joined files. No warning takes a window away.
+    const std::size_t last_start = 80 * files.size() - 9;
+    const std::size_t n_windows = last_start / static_cast<std::size_t>(row.step) + 1;
+    EXPECT_EQ(run_to_the_end(files).size(), n_windows);
     // Coordinate-file lines are dropped, so only the warnings are compared.
     EXPECT_EQ(std::regex_replace(said, std::regex("Coord-file: .*\n"), ""), row.said);
   }
@@ -447,7 +467,8 @@
     // With legs of 400 m, side 23 is 400 * sqrt 2 = 565.7 m; at 330 m/s and 18 Hz, that is 565.7 /
     // 330 * 18 = 30.9 lags, so 30 is warned and 31 passes. At 200 Hz, it is 342.8 lags.
     recording::write_coordinates(folder / "a.coords", {{{0, 0}, {-row.leg, 0}, {0, -row.leg}}});
-    run({write("a.ko24", channels, row.frequency)});
+    // Whatever is said of the lags or the level, each of the ten windows gives its record.
+    EXPECT_EQ(run_to_the_end({write("a.ko24", channels, row.frequency)}).size(), 10U);
     const std::string warning = row.said;
     EXPECT_EQ(said, "Coord-file: a.coords\n" +
                         (warning.empty() ? "" : "WARNING: a.ko24: " + warning + "\n"));
